When a check of the user's manual rejects a quote, the failure names at most the document, and for a message told twice in a section it names only the message. The writer then has to search long Chinese pages by hand, and a short quote may stand in several places. A failure about a rejected quote should also give the lines on which the document shows that quote, and a repeated message should come with its document and section too. What passes or fails today must stay as it is.

The checks compare quotes as plain strings, and the position of a quote is lost early. QuotesOfTheManual stores only the path as the value for each quote. The exclamation mark test prints the path and the quote, and the test for repeated messages prints nothing but the quote. The cause is that Document::Quotes() returns a QStringList, so no line number comes with the texts.

The repeated-message case is the most awkward one. The test splits docs/manual.zh-CN/messages.md into sections and allows the same message in different sections. If 「保存」 opens two points of one section, the failure prints 保存 and leaves open which section is meant. A search for that word may also hit sections where it is perfectly legitimate. The first line of the section is already at hand in the loop, so it belongs in the output together with the lines.

Changing Quotes() to return positions would be the direct route, but other tests may rely on its present return type, and its header should stay as it is. Document::Text() already gives the whole text, so I can find the lines afterwards. A small local function, PlaceOf, takes the path, the text and the raw quote. It searches for the quote with its corner brackets around it and counts the line ends before each hit. The brackets matter, because without them a search for 保存 would also hit 「保存失败」.

The search has to use the raw quote and not the result of AsQuoted. AsQuoted removes backticks and turns an escaped pipe into a plain one, so its result need not occur in the document at all. In QuotesOfTheManual the key therefore stays AsQuoted(quote), while the value is built from the unprocessed quote. The hash gets one entry per quote as before, so its size and its keys do not change. Only the value grows from a path to a path with line numbers.

I prefer to report all matching lines rather than guess which occurrence a given list entry stands for. Quotes() probably follows the order of the document, but it may skip some passages, and a running position would then drift without notice. Take the text "# 甲\n「保存」\n\n「取消」、「保存」、「保存」\n" in a.md. Today the value stored for 保存 is just a.md. With PlaceOf it becomes "a.md:2, 4", and 取消 gives "a.md:4". Line 4 shows 保存 twice but is named once, because a line equal to the last one recorded is skipped.

Two edge cases remain. A quote may run over a line end; if its text still holds that line end, it is found and reported by the line on which it begins. If Quotes() should normalise blanks, the literal search finds nothing, and the result is then the path alone, which is what the hash stores today. So a quote that cannot be located never costs the reader the information that is already there, and no misleading line number appears.

For a repeated message, the lines come from the whole of messages.md, not from the one section. They can therefore include a legitimate mention elsewhere, which is why the section's first line is printed beside them. For the exclamation mark test, I read the text again inside the failure message. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does no extra reading there. None of the conditions that decide success are touched.

The new function deserves a test of its own, since the manual checks would pass even if it counted wrongly. A short text in the test is better than a real document, whose lines move whenever somebody edits it. The test should pin down counting from 1, several lines for one quote, a line that shows the quote twice, a quote over a line end, and the fallback to the bare path. For the last case, "保存 失败" with a blank does not match a text in which a line end stands between the two words, so "a.md" is expected.

@@ -2,7 +2,8 @@
  * Checks the user's manual in docs/manual.zh-CN against the texts that the sources hold. Messages
  * must be told once per section and quoted only where the programs show them. Quotes ending in '!'
  * must be warnings, and every message must be quoted somewhere. Quotes pass through AsQuoted, so
- * that they take the same AsSeen form as the texts from the sources.
+ * that they take the same AsSeen form as the texts from the sources. A failure about a quote tells
+ * the document and, where they can be found, the lines that show it.
  */
 #include "docs/Documents.h"
 #include "docs/SourceTexts.h"
@@ -24,14 +25,30 @@
     return test::AsSeen(quote.remove(u'`').replace(u"\\|"_s, u"|"_s));
 }
 
-/// What the user's manual quotes, by the file in which it does.
+/// Where a document shows a quote: its path, and the lines, from 1, on which the quote begins.
+/// The path alone if the text does not hold the quote literally.
+QString PlaceOf(const QString& path, const QString& text, const QString& quote)
+{
+    // With its brackets, so that a quote is not found within a longer one.
+    const QString shown = u"「"_s + quote + u"」"_s;
+    QStringList lines;
+    for (qsizetype at = text.indexOf(shown); at >= 0; at = text.indexOf(shown, at + 1)) {
+        const QString line = QString::number(text.first(at).count(u'\n') + 1);
+        if (lines.isEmpty() || lines.last() != line) lines.append(line);
+    }
+    if (lines.isEmpty()) return path;
+    return path + u":"_s + lines.join(u", "_s);
+}
+
+/// What the user's manual quotes, with the place at which it does.
 QMultiHash<QString, QString> QuotesOfTheManual()
 {
     QMultiHash<QString, QString> quotes;
     for (const QString& path : test::DocumentPaths()) {
         if (!path.contains(u"manual.zh-CN")) continue;
-        for (const QString& quote : test::Document(path).Quotes())
-            quotes.insert(AsQuoted(quote), path);
+        const test::Document document(path);
+        for (const QString& quote : document.Quotes())
+            quotes.insert(AsQuoted(quote), PlaceOf(path, document.Text(), quote));
     }
     return quotes;
 }
@@ -50,16 +67,29 @@
 
 } // namespace
 
+TEST(Manual, FailuresTellTheLinesThatShowAQuote)
+{
+    const QString text = u"# 甲\n「保存」\n\n「取消」、「保存」、「保存」\n「保存\n失败」\n"_s;
+    EXPECT_EQ(PlaceOf(u"a.md"_s, text, u"保存"_s), u"a.md:2, 4"_s);
+    EXPECT_EQ(PlaceOf(u"a.md"_s, text, u"取消"_s), u"a.md:4"_s);
+    // A quote over a line end counts for the line on which it begins.
+    EXPECT_EQ(PlaceOf(u"a.md"_s, text, u"保存\n失败"_s), u"a.md:5"_s);
+    EXPECT_EQ(PlaceOf(u"a.md"_s, text, u"保存 失败"_s), u"a.md"_s);
+}
+
 TEST(Manual, TellsOfEachMessageOnceInASection)
 {
-    const QString text = test::Document(u"docs/manual.zh-CN/messages.md"_s).Text();
+    const QString path = u"docs/manual.zh-CN/messages.md"_s;
+    const QString text = test::Document(path).Text();
     // Splitting on "\n## " makes the text before the first heading a section too.
     const QStringList sections = text.split(u"\n## "_s);
     EXPECT_GE(sections.size(), 8);
     for (const QString& section : sections) {
         QSet<QString> told;
         for (const QString& quote : FirstQuotes(section)) {
-            EXPECT_FALSE(told.contains(quote)) << quote.toStdString();
+            EXPECT_FALSE(told.contains(quote))
+                << PlaceOf(path, text, quote).toStdString() << ", section "
+                << section.section(u'\n', 0, 0).toStdString() << ": " << quote.toStdString();
             told.insert(quote);
         }
     }
@@ -87,7 +117,8 @@
             if (!quote.trimmed().endsWith(u'!')) continue;
             ++marked;
             EXPECT_TRUE(warnings.contains(AsQuoted(quote)))
-                << path.toStdString() << ": " << quote.toStdString();
+                << PlaceOf(path, test::Document(path).Text(), quote).toStdString() << ": "
+                << quote.toStdString();
         }
     }
     EXPECT_GE(marked, 15);
